The TVD Calculation dialog selects all TVD attributes each time it opens, so a user who wants only some of them must pick them again on every visit. Leaving the dialog should remember which attributes were unselected, and the next opening should restore that selection.

onInitDialog runs setSel with true over every entry of IdAttributes, and its comment says that the selection is not kept in the profile. onCancel does save the neighbouring choices, such as the "TVD Attributes" check box and the well path units. The dialog therefore remembers whether attributes are calculated but forgets which ones. Someone who always leaves out one attribute has to unselect it at each opening, and forgetting to do so leaves it selected for the calculation.

I store the texts of the unselected attributes under one new key in the "TVD Calc" section. Storing the selected ones would make a missing key ambiguous, because it would look the same as a selection of none. It would also leave an attribute added to the list later unselected without anyone having chosen that. Texts are safer than list positions, which shift when the list changes. One key per attribute could reuse ProfileYes and YesNo, but it would put display texts into key names, so I prefer a single value joined with a vertical bar. I assume that no attribute text contains that character, which still has to be checked; if one did, it would simply start selected again.

Take a list of A, B and C where the user unselects B and exits. Today the next opening selects A, B and C. With the new key, onCancel stores "B" and the next opening selects A and C. After Unselect All the value is "A|B|C" and the list opens with nothing selected. With a missing key or an empty value, the split gives one empty text that matches no named attribute, so a first run still selects everything.

The list has no member of its own, so onCancel reads it directly and keeps the selection as it stands on leaving, even if Calculate is never pressed. This differs from the members saved around it, which hold the last exchanged values, so a comment should say so. The comment on the profile sections also has to name onInitDialog as a reader. A test should pin down the round trip with one attribute unselected, the fully selected list without a stored value, and a stored text that no longer matches any entry.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Profile sections. The constructor reads and onCancel writes under the same section and key, so a
-// key renamed on one side only loses the user's setting.
+// Profile sections. The constructor and onInitDialog read and onCancel writes under the same section
+// and key, so a key renamed on one side only loses the user's setting.
 const QString kTvdCalc = QStringLiteral("TVD Calc");
+// Key in kTvdCalc: the texts of the attributes left unselected, joined with '|'.
+const QString kUnselectedAttributes = QStringLiteral("Unselected TVD Attributes");
 const QString kGeneral = QStringLiteral("General");
 const QString kSystemMessage = QStringLiteral("System Message");
 
@@ -175,9 +177,11 @@
     readChoice(QString::fromLatin1(kMasterSurveyId), m_strMasterMethod, m_strMasterStartFrom);
     for (const QString& t : CDirSurveyCalc::TvdAttributeTexts())
         addString(IdAttributes, t);
-    // Every attribute starts out selected; the selection is not kept in the profile.
+    // The attributes left unselected at the last exit start out unselected. All others start out
+    // selected, as does every attribute when nothing is stored.
+    const QStringList unselected = GetProfileString(kTvdCalc, kUnselectedAttributes).split(QLatin1Char('|'));
     for (int i = 0; i < count(IdAttributes); ++i)
-        setSel(IdAttributes, i, true);
+        setSel(IdAttributes, i, !unselected.contains(stringAt(IdAttributes, i)));
     try {
         const auto rows = db->selectTexts(
             QStringLiteral("SELECT WELL_PATH_CURVE_ID FROM KV_MASTER_DIR_SURVEY_GROUP WHERE UWI = ?"), {m_strUwi});
@@ -372,6 +376,12 @@
     WriteProfileString(kTvdCalc, QStringLiteral("MSG"), QStringLiteral("y"));
     WriteProfileString(kTvdCalc, QStringLiteral("Well Path"), YesNo(m_bBuildWellPath));
     WriteProfileString(kTvdCalc, QStringLiteral("TVD Attributes"), YesNo(m_bCalcTvdAttributes));
+    // The attribute list has no member, so its selection is kept as it stands now.
+    QStringList unselected;
+    for (int i = 0; i < count(IdAttributes); ++i)
+        if (!isSelected(IdAttributes, i))
+            unselected << stringAt(IdAttributes, i);
+    WriteProfileString(kTvdCalc, kUnselectedAttributes, unselected.join(QLatin1Char('|')));
     WriteProfileString(kTvdCalc, QStringLiteral("Well Path Units"), m_strWellPathUnits);
     WriteProfileString(kGeneral, QStringLiteral("Well Path Curve ID"), m_strWellPathCurveId);
     // Kept as text with two decimals: 1234.567 is stored as 1234.57 and read back as that.
